When the test for commands that must change nothing fails, its message shows only that the snapshots before and after differ. It should name the parts of the main window that changed, with old and new values for the bounds readout and control count, so a failure can be understood without a debugger.

The check compares snapshot(editor) with before inside a plain QVERIFY. When the comparison is false, Qt Test prints the expression 'snapshot(editor) == before' and says that it returned FALSE. A snapshot covers several independent things, so the same text appears whether a command hides the toolbox, opens a document or clears the readout. Whoever reads the log then has to run the test again under a debugger to learn which one it was.

I keep the comparison by operator== as the condition and give QVERIFY2 a text that lists the differing parts. Separate QCOMPARE calls for each member would also give good messages, but they would stop at the first difference, and a member missing from them would go unchecked. With the whole comparison still deciding the result, a member missing from the text weakens only the message. I take the second snapshot once, into a local variable, so the condition and the message describe the same state.

The documents and the active form are pointers, and a faulty command may already have destroyed what the earlier snapshot points to. The text therefore names those two parts and compares only the pointers, without reading anything through them. The readout and the number of controls are plain values, so I show both the old and the new one. For the visibility flags the name is enough, because a changed flag can only have flipped.

Suppose a command hides only the toolbox: the present message is the bare expression, and the new one adds "changed: toolbox visibility". If only the control count rises from 13 to 14, the present message is the same bare expression again, while the new one adds "changed: controls from 13 to 14". A count of -1 still stands for no open document, so it can appear as the new value when the last document closes. The condition for passing is the same as before, so the existing rows should need no adjustment.

@@ -63,6 +63,28 @@
             readoutText(main),
             main->isVisible(),
             editor.document() ? editor.document()->Controls().Count() : -1};
+}
+
+// Says in what two snapshots differ, for the message of a failed check. A field added to the struct
+// needs a line here to be named. The documents are compared by address and never looked into, since
+// one from the earlier snapshot may be gone.
+QString changedParts(const Snapshot &before, const Snapshot &after)
+{
+    QStringList parts;
+    const auto note = [&parts](bool changed, const QString &part) {
+        if (changed)
+            parts << part;
+    };
+    note(before.documents != after.documents, QStringLiteral("documents"));
+    note(before.active != after.active, QStringLiteral("active form"));
+    note(before.toolbox != after.toolbox, QStringLiteral("toolbox visibility"));
+    note(before.topBar != after.topBar, QStringLiteral("top bar visibility"));
+    note(before.readout != after.readout,
+         QStringLiteral("readout from '%1' to '%2'").arg(before.readout, after.readout));
+    note(before.mainVisible != after.mainVisible, QStringLiteral("main window visibility"));
+    note(before.controls != after.controls,
+         QStringLiteral("controls from %1 to %2").arg(before.controls).arg(after.controls));
+    return QStringLiteral("changed: ") + parts.join(QStringLiteral(", "));
 }
 
 // Notes the program's pointer whenever a document being loaded gets a new control.
@@ -421,7 +443,8 @@
         else
             input::key(main, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(triggered.count(), 1);
-        QVERIFY(snapshot(editor) == before);
+        const Snapshot after = snapshot(editor);
+        QVERIFY2(after == before, qPrintable(changedParts(before, after)));
         QCOMPARE(editor.unhandledErrors(), QStringList());
     }
 
